The record of launched players has room for eight, and a ninth launch always pushes out the oldest, even if that player is still running and the others ended long ago. A player that drops out of the record can no longer be asked to close, waited for or terminated, so its music can outlive the saver. A new launch should take the place of a player that has already ended whenever there is one, and a running player should lose its place only when all eight are still running. Looking up a player must stay safe from the emergency teardown.

`RecordLaunchedPlayer` picks its slot with `nextLaunchedSlot.fetch_add(1) % kLaunchedSlots`, a plain round robin over eight entries. It never looks at what the slot holds. Whatever handle is there gets exchanged for the new one, and the comment above the struct says as much: the oldest of eight is let go.

That rule is wrong because the two kinds of player are not equally cheap to forget. Forgetting an ended player costs nothing, since it has no windows to close and no process to terminate. Forgetting a running one means `LaunchedProcess` returns null for its id from then on. The header promises that only players launched by this process are ever asked to close or ended, so an id missing from the table is treated as a stranger, and waiting for it counts as already finished. The music player module relies on these calls to stop the music, so a forgotten player probably keeps playing.

Take eight launches where the first player still runs and the other seven have ended. The counter is 8 at the ninth launch, 8 % 8 is 0, and slot 0 belongs to the one player that still matters. With the new lines the search passes over slot 0 because its process has not ended, finds the player with `order` 2 in slot 1 to be the oldest ended one, and places the ninth there with `order` 9. The first player can still be found.

If all eight are still running, the result is the same as now: no ended candidate exists, so the slot with the lowest `order` is used, which is the first player's. I considered growing the table instead, but lookups may run in a handler, and a container that reallocates under them is a much harder thing to make safe. Refusing the ninth launch would change what `LaunchAssociatedPlayer` returns, which nobody wants. A fixed array with a better choice of slot is enough.

Once slots are reused out of turn, their position no longer tells their age, so each slot needs its own launch number. I take it from a counter that starts at 1 for the first launch. An empty slot is recognised by its null handle and is taken before any ended one. The first eight launches therefore fill slots 0 to 7 in order, as they do now, and an ended player stays in the record until the space is needed.

Whether a player has ended can be asked of its handle with `WaitForSingleObject` and a timeout of 0, which answers immediately. The handle comes from `CreateProcess`, so it carries the right to wait. If the wait gives anything other than `WAIT_OBJECT_0`, I treat the player as running, which is the cautious reading. A player that has been told to terminate but is not quite gone also counts as running for that moment.

The atomic `fetch_add` has one virtue I must not lose: two threads launching at the same time get different slots. A search followed by a store has no such guarantee, because both threads could settle on the same ended player. I therefore take a `std::mutex` for the whole of `RecordLaunchedPlayer`, which also protects `order` and the counter. Launches are rare, and nothing slow happens under the lock.

Lookups must not take that mutex. The header allows the emergency teardown to call `TerminatePlayerGroup` from a handler, and if the handler interrupted a thread in the middle of recording, a lock in `LaunchedProcess` would hang the teardown. So `processId` and `process` stay atomic and the lookup keeps reading only those two.

This does draw attention to a gap in `LaunchedProcess`: it compares the id and then loads the handle, and a launch in between could make it return the handle of the new player for the old id. Reusing the slots of recently ended players makes that more plausible, since someone may still be asking about such a player. The writer stores 0 in `processId` before it exchanges the handle, so reading the id a second time after loading the handle is sufficient. If the id still matches, the handle belongs to it; if not, null is the right answer, because that player has just left the record.

A Windows test should launch one player that stays open, then launch and end seven more, launch a ninth, and check that waiting briefly for the first still reports it running and that terminating it works. A second case worth pinning down is a tenth launch under the same conditions, which should replace the player with `order` 3 rather than the ninth or the first. Signatures and the results for ids that were never launched do not change, so existing callers need no attention.

@@ -2,6 +2,7 @@
 
 #include "os/instance_lock.h"
 
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -17,17 +18,50 @@
 
 // The players this process launched, with their process handles: an open
 // handle keeps the system from giving the id to another process, so an id
-// found here always names our player. The oldest of eight is let go.
+// found here always names our player. When all eight slots are taken, a new
+// player replaces the oldest that has ended; the oldest running one is let
+// go only when all eight still run.
 struct LaunchedPlayer {
     std::atomic<DWORD> processId{0};
     std::atomic<HANDLE> process{nullptr};
+    std::uint64_t order = 0;  // the number of its launch, from 1; guarded by recordMutex
 };
 constexpr int kLaunchedSlots = 8;
 LaunchedPlayer launched[kLaunchedSlots];
-std::atomic<int> nextLaunchedSlot{0};
+
+// Held while a launch is recorded. Lookups must not take it: the emergency
+// teardown may interrupt a thread that holds it.
+std::mutex recordMutex;
+std::uint64_t launchCount = 0;  // guarded by recordMutex
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The slot for the next player: an empty one, else that of the oldest
+// player that has ended, else that of the oldest. Call with recordMutex held.
+LaunchedPlayer& ChooseSlot() {
+    LaunchedPlayer* oldest = nullptr;
+    LaunchedPlayer* oldestEnded = nullptr;
+    for (LaunchedPlayer& slot : launched) {
+        const HANDLE process = slot.process.load();
+        if (process == nullptr) {
+            return slot;
+        }
+        if (oldest == nullptr || slot.order < oldest->order) {
+            oldest = &slot;
+        }
+        if ((oldestEnded == nullptr || slot.order < oldestEnded->order) && HasEnded(process)) {
+            oldestEnded = &slot;
+        }
+    }
+    return oldestEnded != nullptr ? *oldestEnded : *oldest;
+}
 
 void RecordLaunchedPlayer(DWORD processId, HANDLE process) {
-    LaunchedPlayer& slot = launched[nextLaunchedSlot.fetch_add(1) % kLaunchedSlots];
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    LaunchedPlayer& slot = ChooseSlot();
+    slot.order = ++launchCount;
+    // The id goes first and comes back last, so that a lookup can tell when
+    // the handle it read belongs to another player.
     slot.processId.store(0);
     const HANDLE previous = slot.process.exchange(process);
     if (previous != nullptr) {
@@ -43,7 +77,9 @@
     }
     for (const LaunchedPlayer& slot : launched) {
         if (slot.processId.load() == processId) {
-            return slot.process.load();
+            const HANDLE process = slot.process.load();
+            // A launch may have given the slot to a new player in between.
+            return slot.processId.load() == processId ? process : nullptr;
         }
     }
     return nullptr;
